Frame drawing and normal-screen lines each keep their own record of what the terminal is set to, and the test for which character a cell shows is repeated in several places. The code should hold that knowledge once, so the two outputs cannot drift apart when one of them is changed.

The cursor also needs fixing. When a frame's cursor lies outside the 80x25 grid, drawing the same frame again still sends a cursor move, although an unchanged frame is documented to give empty text. It should give nothing. For frames with the cursor on the grid, the bytes must stay as they are.

Two functions here turn cells into terminal bytes, and both do the same bookkeeping by hand. `render_frame` carries `write_row`, `write_column` and `current_style` through its loops, and `render_lines` carries its own `current_style`. Each decides when a style has to be selected, updates its record and appends the character. Nothing ties the two versions together, so a change to how styles are tracked in one can easily miss the other.

The question of which character a cell shows is also spread out. `render_frame` asks `cell_shows` for the new cell and again for the previous one, `render_lines` asks it while writing, and `cell_is_empty` asks it in a slightly different form. They agree today, but the rule that a character which does not show counts as a blank is written out four times.

There is also a real defect in the cursor handling. `render_frame` clamps the new frame's cursor to the grid, then compares the clamped values with `previous->cursor_row` and `previous->cursor_column`, which are not clamped. The two sides of that comparison describe different things: one is where the terminal's cursor goes, the other is the number the frame happened to hold.

Take a frame with `cursor_row` 26 and `cursor_column` 1, drawn once and then passed as both `frame` and `previous`. The first drawing puts the cursor at row 25. On the second call no cell differs, so `cells` is empty, but 26 is compared with the clamped 25 and `cursor_moved` becomes true. The result is `\x1b[25;1H`, a move to where the cursor already stands. The documented contract says an unchanged frame gives empty text, so this breaks it, and it does so on every redraw while the cursor stays off the grid.

The fix is to clamp both sides in the same way. I want one function, `cursor_of`, that gives the place on the grid where a frame's cursor ends up. Applied to both frames in the example, it gives row 25, column 1 twice, `cursor_moved` is false and the text is empty. If the previous cursor row was 30 and the new one is 25, the terminal is already at row 25, so no move is needed there either. `holds_only_lines` and `render_lines` need only the row, which they can take from the same result in place of `cursor_row_of`.

A row and a column that are always compared and passed together deserve a small type, so I add `Position` with a defaulted comparison. `move_to` then takes a `Position`, and `render_size_request`, which also calls it, has to pass one. For its first line that is still row 1, column 1, so the size request sends the same bytes as before.

For the cells I introduce `Look`, a character together with its style number, and `look_of`, which builds one from a cell and its frame. The comparison in `render_frame` then becomes an equality of two looks. Each look has to be computed with its own frame, because `bright_backgrounds` can differ between the two and the same attribute byte then means something else. The present code takes care of this, and `look_of` keeps it by taking the frame as a parameter.

The bookkeeping itself goes into a class, `CellWriter`. It remembers the style selected last and the place where the next character would land, and it writes a move or a style only when the terminal is not already there. A pair of free functions sharing several reference parameters would also remove the duplication, but the callers would still have to declare and reset that state correctly, and that is exactly the part worth taking away from them.

The two callers need slightly different things from it. `render_frame` writes at given positions, so it uses `write_at`. `render_lines` writes from left to right and must never send a cursor move, because its lines go to the normal screen, so it uses the plain `write`. A method `end_line` appends the reset and the line feed and forgets the style, so the next line selects its style again, just as the per-row `current_style = -1` makes it do now.

The marker value -1 for "nothing selected yet" can become an empty `std::optional<int>`, which compares directly with a style number. `kTerminalDefault` stays a number, since it stands for a real choice of look. I move it above `select_graphic_rendition` and let that function answer it with the plain reset, so the writer needs no special case. That check has to come before the bits are read: -2 masked with `0x0F` is 14, and the function would otherwise select a colour nobody asked for.

I considered replacing the packed style number with a struct of named fields. That might read better, but it would reach into the attribute decoding and the code selection, which are not what is duplicated here. It would also raise the question of whether the terminal's own look equals a monochrome style that sets nothing, and treating the two as equal could change the bytes of `render_lines`. I leave the numbers as they are.

An ordinary partial redraw shows that nothing else moves. Suppose only columns 5 and 6 of row 3 change, both to the same style. Today the first cell gets `\x1b[3;5H`, the style and its character, and the second gets only its character, because `write_column` is then 6. With the writer, `next_` is row 3, column 6 after the first cell, so the second again needs neither a move nor a style. After column 80 the next column is 81, which matches no cell, so the following row still starts with a move.

`cell_is_empty` keeps its meaning when it asks for the shown character first. A character that does not show comes back as a blank, and a blank does not count as a character, which is the same answer the `cell_shows` condition gives now. Characters 0 and 255 are still treated as empty, and the two background conditions stay as they stand.

A test should pin down the cursor case: a frame with its cursor at row 26, and another at row 0 or column 81, drawn against itself gives empty text. A second check should change one cell of such a frame and expect the output to move the cursor back to the clamped place, since written cells must still be followed by that move. For the rest, exact comparisons of `render_lines` output with mixed styles in a row, and of a partial redraw applied to a screen against a fresh full drawing, are the right guard for bytes that must not change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace quelm {
 namespace {
@@ -30,7 +31,10 @@
   return (bold ? 1 : 0) | (blink ? 4 : 0) | (reverse ? 8 : 0);
 }
 
+constexpr int kTerminalDefault = -2;  // the terminal's own look; no style of style_of
+
 std::string select_graphic_rendition(int style, ColourDepth depth) {
+  if (style == kTerminalDefault) return "\x1b[0m";
   std::string sgr = "\x1b[0";
   if (depth == ColourDepth::Colour) {
     const int foreground = style & 0x0F;
@@ -48,17 +52,29 @@
   return sgr + 'm';
 }
 
-std::string move_to(int row, int column) {
-  return "\x1b[" + std::to_string(row) + ';' + std::to_string(column) + 'H';
+// A place on the terminal, 1-based; 0 is no place.
+struct Position {
+  int row = 0;
+  int column = 0;
+  bool operator==(const Position&) const = default;
+};
+
+std::string move_to(const Position& place) {
+  return "\x1b[" + std::to_string(place.row) + ';' + std::to_string(place.column) + 'H';
 }
 
 constexpr std::string_view kHideCursor = "\x1b[?25l";
 constexpr std::string_view kShowCursor = "\x1b[?25h";
 
+// The character a person sees in the cell: a blank for one that does not show.
+uint8_t character_shown(const Cell& cell, const Frame& frame) {
+  return cell_shows(cell, frame) ? cell.ch : ' ';
+}
+
 // Neither a character nor a background of its own shows in the cell.
 bool cell_is_empty(const Cell& cell, const Frame& frame) {
-  const bool character =
-      cell_shows(cell, frame) && cell.ch != ' ' && cell.ch != 0 && cell.ch != 255;
+  const uint8_t ch = character_shown(cell, frame);
+  const bool character = ch != ' ' && ch != 0 && ch != 255;
   const bool bright_background = frame.bright_backgrounds && (cell.attr & 0x80) != 0;
   return !character && ((cell.attr >> 4) & 0x07) == 0 && !bright_background;
 }
@@ -70,44 +86,72 @@
   return true;
 }
 
-constexpr int kTerminalDefault = -2;  // no style of style_of
-
-int cursor_row_of(const Frame& frame) {
-  return std::clamp(frame.cursor_row, 1, Frame::kRows);
+// What the terminal shows in a cell.  A cell whose look stays the same is not written again.
+struct Look {
+  uint8_t ch = ' ';
+  int style = kTerminalDefault;
+  bool operator==(const Look&) const = default;
+};
+
+Look look_of(const Cell& cell, const Frame& frame, ColourDepth depth) {
+  return {character_shown(cell, frame), style_of(cell.attr, frame.bright_backgrounds, depth)};
+}
+
+// Cells as bytes, together with the state they leave the terminal in: the style selected last
+// and the place of the next character.  Only what differs from that state is sent.
+class CellWriter {
+ public:
+  explicit CellWriter(ColourDepth depth) : depth_(depth) {}
+
+  void write_at(const Position& place, const Look& look) {
+    if (place != next_) bytes_ += move_to(place);
+    next_ = place;
+    write(look);
+  }
+
+  void write(const Look& look) {
+    if (look.style != style_) bytes_ += select_graphic_rendition(look.style, depth_);
+    style_ = look.style;
+    bytes_ += cp437_to_utf8(look.ch);
+    ++next_.column;  // past column 80 this never matches: the next cell moves
+  }
+
+  // Ends a line in the terminal's own look; the next line selects its style anew.
+  void end_line() {
+    bytes_ += "\x1b[0m\n";
+    style_.reset();
+  }
+
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  ColourDepth depth_;
+  std::string bytes_;
+  std::optional<int> style_;  // none until a cell is written
+  Position next_;
+};
+
+// Where the terminal's cursor stands for the frame: always on the grid.
+Position cursor_of(const Frame& frame) {
+  return {std::clamp(frame.cursor_row, 1, Frame::kRows),
+          std::clamp(frame.cursor_column, 1, Frame::kColumns)};
 }
 
 }  // namespace
 
 std::string render_frame(const Frame& frame, const Frame* previous, ColourDepth depth) {
   const bool full = previous == nullptr;
-  std::string cells;
-  int write_row = 0;
-  int write_column = 0;
-  int current_style = -1;
+  CellWriter writer(depth);
   for (int row = 1; row <= Frame::kRows; ++row) {
     for (int column = 1; column <= Frame::kColumns; ++column) {
-      const Cell& now = frame.at(row, column);
-      const uint8_t ch = cell_shows(now, frame) ? now.ch : ' ';
-      const int style = style_of(now.attr, frame.bright_backgrounds, depth);
-      if (!full) {
-        const Cell& before = previous->at(row, column);
-        if ((cell_shows(before, *previous) ? before.ch : ' ') == ch &&
-            style_of(before.attr, previous->bright_backgrounds, depth) == style) {
-          continue;
-        }
-      }
-      if (row != write_row || column != write_column) cells += move_to(row, column);
-      if (style != current_style) cells += select_graphic_rendition(style, depth);
-      current_style = style;
-      cells += cp437_to_utf8(ch);
-      write_row = row;
-      write_column = column + 1;  // past column 80 this never matches: the next cell moves
+      const Look now = look_of(frame.at(row, column), frame, depth);
+      if (!full && look_of(previous->at(row, column), *previous, depth) == now) continue;
+      writer.write_at({row, column}, now);
     }
   }
-  const int cursor_row = std::clamp(frame.cursor_row, 1, Frame::kRows);
-  const int cursor_column = std::clamp(frame.cursor_column, 1, Frame::kColumns);
-  const bool cursor_moved = full || previous->cursor_row != cursor_row ||
-                            previous->cursor_column != cursor_column || !cells.empty();
+  const std::string& cells = writer.bytes();
+  const Position cursor = cursor_of(frame);
+  const bool cursor_moved = full || cursor_of(*previous) != cursor || !cells.empty();
   // The cursor stays off while cells are written, so that it does not run over the screen.
   bool cursor_on = full ? true : previous->cursor_visible;
   std::string out;
@@ -117,7 +161,7 @@
     cursor_on = false;
   }
   out += cells;
-  if (cursor_moved) out += move_to(cursor_row, cursor_column);
+  if (cursor_moved) out += move_to(cursor);
   if (frame.cursor_visible && !cursor_on) out += kShowCursor;
   if (!frame.cursor_visible && cursor_on) out += kHideCursor;
   return out;
@@ -125,7 +169,7 @@
 
 bool holds_only_lines(const Frame& frame) {
   if (frame.cursor_column != 1) return false;
-  for (int row = cursor_row_of(frame); row <= Frame::kRows; ++row) {
+  for (int row = cursor_of(frame).row; row <= Frame::kRows; ++row) {
     if (!row_is_empty(frame, row)) return false;
   }
   return true;
@@ -133,28 +177,23 @@
 
 std::string render_lines(const Frame& frame, ColourDepth depth) {
   int first = 1;
-  int last = cursor_row_of(frame) - 1;
+  int last = cursor_of(frame).row - 1;
   while (first <= last && row_is_empty(frame, first)) ++first;
   while (last >= first && row_is_empty(frame, last)) --last;
-  std::string out;
+  CellWriter writer(depth);
   for (int row = first; row <= last; ++row) {
     int end = Frame::kColumns;
     while (end > 0 && cell_is_empty(frame.at(row, end), frame)) --end;
-    int current_style = -1;
     for (int column = 1; column <= end; ++column) {
       const Cell& cell = frame.at(row, column);
+      Look look = look_of(cell, frame, depth);
       // The screen's own white on black is the terminal's own look here, whatever its theme.
-      const int style = cell.attr == 0x07 ? kTerminalDefault
-                                          : style_of(cell.attr, frame.bright_backgrounds, depth);
-      if (style != current_style) {
-        out += style == kTerminalDefault ? "\x1b[0m" : select_graphic_rendition(style, depth);
-      }
-      current_style = style;
-      out += cp437_to_utf8(cell_shows(cell, frame) ? cell.ch : ' ');
+      if (cell.attr == 0x07) look.style = kTerminalDefault;
+      writer.write(look);
     }
-    out += "\x1b[0m\n";
-  }
-  return out;
+    writer.end_line();
+  }
+  return writer.bytes();
 }
 
 std::vector<std::string> wrap_words(std::string_view text, int width) {
@@ -182,7 +221,7 @@
   std::string request = "\x1b[0m\x1b[2J";
   const auto lines = wrap_words(text, columns);
   for (size_t i = 0; i < lines.size() && i < static_cast<size_t>(rows); ++i) {
-    request += move_to(static_cast<int>(i) + 1, 1) + lines[i];
+    request += move_to({static_cast<int>(i) + 1, 1}) + lines[i];
   }
   return request;
 }
